The settings precedence test in the runner suite can pass without checking anything: if the dump has no main camera, neither the field of view nor the depth is compared. It should fail when that camera is absent, and should find the camera component by its type, not by its position.

The test runs the program with `--set '/Main Camera#Camera.fieldOfView=35'`, reads the dump and loops over `dump["objects"]`. Both expectations sit inside `if (o["path"] == "/Main Camera")`, and nothing records whether that branch was ever entered. The exit status is asserted, but a zero status says nothing about what the dump contains. The comparison also reads `o["components"][0]`, so it relies on the camera being the first component, while the option itself addresses the component by the name `Camera`.

Take a dump whose `objects` is an empty array. Under the present lines the loop body never runs and the test passes with no field compared. With the new lines the lookup returns null, `ASSERT_TRUE(camera.is_object())` fails, and the message says which component is missing. Now take a `/Main Camera` object with some other component ahead of its `Camera`, where the field of view is 35 and the depth is 3. The present lines look in the wrong component and fail although the settings are right; the new ones skip to the `Camera` and pass.

A found flag set inside the loop would cure the empty case, but searching by type as well needs a second nested loop with the expectations buried at the bottom. I prefer a small helper that returns the fields of a component given its object path and type, or null when there is none. The test then reads as one lookup, one assertion that it succeeded, and two plain comparisons. The helper takes the dump by const reference and uses `at`, so a dump without `objects`, or an entry without the keys it reads, throws and fails the test instead of being treated as empty.

The presence check has to be an `ASSERT`, because comparing fields after a failed lookup would only add noise. A camera that is present but lacks one of the two fields still fails, since indexing a missing key gives null, which equals neither 35 nor 3. The expected values stay as they are, and no program code has to change. I rely on the dump giving the camera's type as `Camera`, which is probably so because the `--set` path uses that name.

@@ -5,6 +5,18 @@
 
 namespace ls::test {
 namespace {
+
+// The fields of the first component of the given type on the object at the given path, or null when
+// the dump has no such component. Callers check for null, so that a missing object fails the test
+// instead of skipping its comparisons.
+nlohmann::ordered_json FieldsOfComponent(const nlohmann::ordered_json& dump, const char* path,
+                                         const char* type) {
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path") == path)
+      for (const auto& c : o.at("components"))
+        if (c.at("type") == type) return c.at("fields");
+  return nullptr;
+}
 
 // With no --dt the run advances 1/60 s a frame, so the two seconds asked for end at frame 120. The
 // --store options give typed values, and the dump shows each under its type: levelNumber as an int
@@ -159,11 +171,10 @@
                             " --set '/Main Camera#Camera.fieldOfView=35' --dump " + Quote(d / "o.json"));
   ASSERT_EQ(r.status, 0) << r.output;
   auto dump = ReadJson(d / "o.json");
-  for (auto& o : dump["objects"])
-    if (o["path"] == "/Main Camera") {
-      EXPECT_EQ(o["components"][0]["fields"]["fieldOfView"], 35);
-      EXPECT_EQ(o["components"][0]["fields"]["depth"], 3);
-    }
+  auto camera = FieldsOfComponent(dump, "/Main Camera", "Camera");
+  ASSERT_TRUE(camera.is_object()) << "the dump has no Camera on /Main Camera";
+  EXPECT_EQ(camera["fieldOfView"], 35);
+  EXPECT_EQ(camera["depth"], 3);
 }
 
 }  // namespace
